The installer test proves less about the installed programs than the ZIP test proves about the unpacked ones. After a silent install it starts the module and the panel from their Start-menu shortcuts, checks that the panel connects, and stops there. An installed panel that loads a module library from elsewhere, or that connects but plays the wrong signal, passes today.

Hold the installed programs to the ZIP's standard: the panel uses the library in the installed folder, and the 1 kHz sine it is asked for really plays on channel 0. Keep every check the ZIP test makes.

The two tests ask different questions about what is meant to be the same set of programs. The ZIP test connects the panel, looks for the package's own Ortelix.dll among the panel's loaded modules, enters 01000, clicks the sine radio and reads channel 0 back from the module. The installer test starts the programs from their shortcuts, clicks IDC_CONNECT, compares the button's text with IDS_DISCONNECT and ends them. Its own comment admits the limit: the module serves its pipe and the panel connects to it.

Connecting is a weak proof for an installed program. It shows that some module library was loaded and that it reached the module through the pipe. It does not show which library that was, and it does not show that the digit fields, the waveform radio and the playback calls behind them work from the installed folder. Those are the things a user installs the program for, so I want the installer test to cover them.

Take a first example: the installed panel picks up an Ortelix.dll from another folder, and that copy can also talk to the module. Under the present lines IDC_CONNECT changes to the IDS_DISCONNECT text, the EXPECT_EQ holds, and the test goes on to the uninstaller. Under the new lines the full lower-case path of Ortelix.dll in the installed folder is looked up in ModulesOf for the panel's process. The path is not there, std::find returns the end iterator, and EXPECT_NE fails.

Take a second example: the library is the right one, but the installed panel leaves channel 0 with a timer count of 500 instead of 250. The reference clock is 25,000,000 Hz, so at clock select 0 a count of 250 gives 100,000 samples per second, and with 100 samples per period that is 1,000 Hz. A count of 500 gives 500 Hz. The present installer lines never query the channel, so they pass. The new lines hand the queried state to PlaysSineAt1kHzOnChannel0, which expects count 250, so the test fails and names the field.

The shortest route is to copy the ZIP test's statements into the installer's block. I don't want that, because the gap exists precisely since the same sequence is written twice and one copy is shorter. A further copy could drift again as soon as someone sharpens one of them. The sequence should be written once and both tests should go through it, so that a check added for one package holds for the other.

I therefore put the pair of programs into a small class, PackagePrograms, which owns the VirtualModuleProcess and the PanelProgram. Its steps are Start, ExpectLibraryFrom, PlaySine and End. Free functions taking both objects by reference would also work, but nearly every one of them would carry the same two parameters, and each test would still have to declare the objects in the right order. A common fixture is the other candidate, but the installer test needs the programs gone in the middle of its body, before the uninstaller runs, and a local object in a scope expresses that better than fixture members do.

Declaration order matters inside the class. Both tests declare the module before the panel today, so when a test returns early the panel is destroyed first and the module after it. I keep that order with module_ ahead of panel_. On an early return the panel's destructor ends a program still running, and the module's destructor calls Stop, so an aborted step leaves neither process behind.

Fatal assertions need care once they move out of the test body. An ASSERT macro only returns from the function it stands in, so a failed start inside a helper would let the test carry on with a panel that does not exist. The tests therefore wrap Start and PlaySine in ASSERT_NO_FATAL_FAILURE, which ends the test when the step added a fatal failure. ExpectLibraryFrom and End contain only EXPECT checks, so they can be called plainly. The step functions return void, as the ASSERT macros require.

Start takes the two executable paths and not a folder. The ZIP test builds them from the unpacked folder, while the installer test must go on using what ShortcutTarget reads from the two shortcuts, because starting the programs through the shortcuts is the point of that block. The folder is passed to ExpectLibraryFrom separately. For the installed programs it is the installed folder, so the library check does not depend on what a shortcut happened to say.

Sharing Start also tightens two smaller things for the installer. The check that no virtual module is already running now comes first there too. That cannot upset a run that passes today, since VirtualModuleProcess::Start fails with ERR_LINK_LOST when another copy serves the pipe. The button text after connecting also becomes an ASSERT, because playing a sine through a panel that is not connected could only add confusing failures after the real one.

The price of that is that a panel which does not connect now ends the installer test before its uninstaller part. I accept this: the present block already returns early when the module or the panel does not start, or when the click goes unanswered. The outcome is a failure in either case, and the first message is the useful one.

End keeps the present sequence: close the panel through EndPanel, which demands exit code 0, then Stop the module. It also carries the ZIP test's final check that the module is no longer running. That check has extra value in the installer test, because the uninstaller comes right after the block and has to remove the programs, and a program still running could keep its file from being deleted. Stop ends the module by force if it ignores the request to close, so the check should hold.

On the ZIP side nothing may get looser. The connection check, the library lookup, the field read-back, the state query, the sine check and both ending checks all remain, in the same order. The README picture stays in the ZIP test alone, since the installer test has no need to arrange windows or save a screenshot. It still needs the module's process id and the panel's window, so the class offers ModuleProcessId and Panel for that. The message for a failed connection speaks of the package instead of the unpacked programs, because it now serves both.

What the tests should pin down after this is that either package delivers a panel which loads the Ortelix.dll lying beside it and makes channel 0 play the 1 kHz sine. I expect the new installer checks to pass with the programs as they are, because the installed files are probably the same builds that the ZIP carries. The comment at the top of the file says only that the installed programs run, so it has to state the stronger claim as well.

@@ -1,7 +1,7 @@
 // The Windows packages as a user gets them, each in a Wine prefix made for the run alone:
 // the ZIP's programs, unpacked into an empty folder, play what the panel asks for; the installer
-// installs silently, its Start-menu shortcuts lead to the installed programs, which run, and its
-// uninstaller removes them again.
+// installs silently, its Start-menu shortcuts lead to the installed programs, which play it just
+// as well through the installed library, and its uninstaller removes them again.
 //
 // The driver script passes the unpacked folder (TAVOLIN_PACKAGE_DIR) or the installer
 // (TAVOLIN_INSTALLER) as Windows paths.
@@ -85,6 +85,57 @@
     DWORD code = 0;
     return program.PostClick(IDCANCEL) && program.WaitForExit(PanelProgram::EXIT_MS, code) && code == 0;
 }
+
+// The virtual module and the panel of one package at work together. The steps add their own test
+// failures; Start and PlaySine can fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+class PackagePrograms {
+public:
+    // Starts both programs and connects the panel to the module.
+    void Start(const std::wstring& moduleExe, const std::wstring& panelExe)
+    {
+        ASSERT_FALSE(vmod::VirtualModuleRunning()) << "a virtual module already serves this fresh prefix";
+        ASSERT_EQ(module_.Start(moduleExe), vmod::STATUS_OK);
+        ASSERT_TRUE(panel_.Start(panelExe));
+        ASSERT_TRUE(panel_.Click(IDC_CONNECT));
+        ASSERT_EQ(panel_.Text(IDC_CONNECT), ProgramText(panel_, IDS_DISCONNECT))
+            << "the package's panel did not connect to the package's module";
+    }
+
+    // The panel uses the package's own library, not one from elsewhere on the machine.
+    void ExpectLibraryFrom(const std::wstring& folder) const
+    {
+        const std::wstring library = Canonical(folder + L"Ortelix.dll");
+        const std::vector<std::wstring> modules = ModulesOf(panel_.ProcessId());
+        EXPECT_NE(std::find(modules.begin(), modules.end(), library), modules.end())
+            << "the panel has not loaded " << Narrow(library);
+    }
+
+    // Asks the panel for a 1 kHz sine on channel 0 and reads from the module that it plays.
+    void PlaySine()
+    {
+        ASSERT_TRUE(panel_.SetFields(0, Digits(L"01000")));
+        ASSERT_TRUE(panel_.Click(IDC_WAVE0_SINE));
+        EXPECT_EQ(Show(panel_.Fields(0)), "[0][1][0][0][0]");
+        vmod::ChannelState channel0;
+        ASSERT_EQ(vmod::QueryChannelState(0, &channel0), vmod::STATUS_OK);
+        EXPECT_TRUE(PlaysSineAt1kHzOnChannel0(channel0));
+    }
+
+    // Closes the panel, then the module.
+    void End()
+    {
+        EXPECT_TRUE(EndPanel(panel_));
+        module_.Stop();
+        EXPECT_FALSE(module_.Running());
+    }
+
+    DWORD ModuleProcessId() const { return module_.ProcessId(); }
+    HWND Panel() const { return panel_.Panel(); }
+
+private:
+    vmod::VirtualModuleProcess module_;  // outlives the panel that is connected to it
+    PanelProgram panel_;
+};
 
 // Runs a program with a command line and waits for it; its exit code, or -1 when it did not end.
 long RunAndWait(const std::wstring& exe, const std::wstring& arguments, DWORD ms)
@@ -144,41 +195,24 @@
     EXPECT_EQ(FilesIn(folder), PACKAGE_FILES);
 
     ASSERT_TRUE(EnterTestDesktop(L"1280x720"));  // room for both windows side by side
-    ASSERT_FALSE(vmod::VirtualModuleRunning()) << "a virtual module already serves this fresh prefix";
-    vmod::VirtualModuleProcess module;
-    ASSERT_EQ(module.Start(folder + L"VirtualModule.exe"), vmod::STATUS_OK);
-    PanelProgram program;
-    ASSERT_TRUE(program.Start(folder + L"Tavolin.exe"));
-    ASSERT_TRUE(program.Click(IDC_CONNECT));
-    ASSERT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_DISCONNECT))
-        << "the unpacked panel did not connect to the unpacked module";
-
-    // The panel uses the package's own library, not one from elsewhere on the machine.
-    const std::vector<std::wstring> modules = ModulesOf(program.ProcessId());
-    EXPECT_NE(std::find(modules.begin(), modules.end(), Canonical(folder + L"Ortelix.dll")), modules.end());
-
-    ASSERT_TRUE(program.SetFields(0, Digits(L"01000")));
-    ASSERT_TRUE(program.Click(IDC_WAVE0_SINE));
-    EXPECT_EQ(Show(program.Fields(0)), "[0][1][0][0][0]");
-    vmod::ChannelState channel0;
-    ASSERT_EQ(vmod::QueryChannelState(0, &channel0), vmod::STATUS_OK);
-    EXPECT_TRUE(PlaysSineAt1kHzOnChannel0(channel0));
+    PackagePrograms programs;
+    ASSERT_NO_FATAL_FAILURE(programs.Start(folder + L"VirtualModule.exe", folder + L"Tavolin.exe"));
+    programs.ExpectLibraryFrom(folder);
+    ASSERT_NO_FATAL_FAILURE(programs.PlaySine());
 
     // The picture of the README: the module window on the left, the panel beside it.
-    HWND moduleWindow = VisibleWindowOf(module.ProcessId());
+    HWND moduleWindow = VisibleWindowOf(programs.ModuleProcessId());
     ASSERT_NE(moduleWindow, nullptr);
     RECT moduleRect{}, panelRect{};
     GetWindowRect(moduleWindow, &moduleRect);
-    GetWindowRect(program.Panel(), &panelRect);
+    GetWindowRect(programs.Panel(), &panelRect);
     SetWindowPos(moduleWindow, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(program.Panel(), nullptr, 8 + (moduleRect.right - moduleRect.left) + 8, 8, 0, 0,
+    SetWindowPos(programs.Panel(), nullptr, 8 + (moduleRect.right - moduleRect.left) + 8, 8, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     Sleep(500);  // a few frames of the module's trace
-    EXPECT_TRUE(SaveScreenshot(L"tavolin.png", {moduleWindow, program.Panel()}));
-
-    EXPECT_TRUE(EndPanel(program));
-    module.Stop();
-    EXPECT_FALSE(module.Running());
+    EXPECT_TRUE(SaveScreenshot(L"tavolin.png", {moduleWindow, programs.Panel()}));
+
+    programs.End();
 }
 
 class Installer : public testing::Test {
@@ -221,16 +255,15 @@
         EXPECT_TRUE(Exists(target)) << Narrow(entry.shortcut) << " points to " << Narrow(target);
     }
 
-    // What the shortcuts start runs: the module serves its pipe and the panel connects to it.
-    {
-        vmod::VirtualModuleProcess module;
-        ASSERT_EQ(module.Start(ShortcutTarget(menu + L"Tavolin Virtual Module.lnk")), vmod::STATUS_OK);
-        PanelProgram program;
-        ASSERT_TRUE(program.Start(ShortcutTarget(menu + L"Tavolin.lnk")));
-        ASSERT_TRUE(program.Click(IDC_CONNECT));
-        EXPECT_EQ(program.Text(IDC_CONNECT), ProgramText(program, IDS_DISCONNECT));
-        EXPECT_TRUE(EndPanel(program));
-        module.Stop();
+    // What the shortcuts start works as the unpacked programs do: the panel connects to the module
+    // through the installed library and plays the sine on it. Both end before the uninstaller runs.
+    {
+        PackagePrograms programs;
+        ASSERT_NO_FATAL_FAILURE(programs.Start(ShortcutTarget(menu + L"Tavolin Virtual Module.lnk"),
+                                               ShortcutTarget(menu + L"Tavolin.lnk")));
+        programs.ExpectLibraryFrom(folder);
+        ASSERT_NO_FATAL_FAILURE(programs.PlaySine());
+        programs.End();
     }
 
     // The uninstaller copies itself away and ends at once; its copy removes the programs, the
